Several checks in the names tests pass even when the behaviour they describe is broken. The double-registration test says the clash replaced nothing, yet it only counts the contact groups and registers the same `ping` method again, so a replaced group or method goes unnoticed. The release-build test tries only a misspelt delayed call and then looks at a flag that says little about the game going on. The correct-name check never sees the call arrive. These tests should fail when a clash replaces something, when a misspelt tween callback or tool routine stops a release build, or when a correct call is lost.

The weakest check is at the end of the double-registration test. Its comment says that the clash replaced nothing, but the assertion only requires `ApplicatorListener::groups().size()` to be at least 9. Replacing an element of a vector does not change its size. If `registerGroup` overwrote group 1 and then threw, the message would still contain "group 1" and the size would still be whatever it was before. That is the failure the comment rules out, and the test cannot see it.

The method clash has the same flaw in another form. The test registers `ping` a second time with `&Probe::ping`, which is presumably the function already behind that name. Whether the registry keeps the old entry or takes the new one, calling `ping` does the same thing, so no later check could tell the two apart. The clashing registration has to differ from the real one before its effect can be observed.

I therefore make both clashes distinguishable. The second `ping` points at `&Probe::touchOther`, which has the same signature but writes "touch-begin" to the probe's log instead of "ping". The second group 1 carries one contact row whose tool and target are both named "clash". The expected messages stay as they are, because they depend on the class name, the method name and the group number, and none of those change.

For the groups I compare a snapshot taken before the clashes with one taken after them. Each group becomes a string made of its number and the tool and target literals of its contact rows. Suppose there are nine groups and the clash overwrites the first one. Under the present check the size is 9 and the test passes. Under the new check the first string turns into "1 clash>clash", which differs from the earlier string, and the test fails. Comparing only the number of rows per group would be shorter, but it would miss the replacement if the real group also had exactly one contact row. I leave the drag rows out of the string, since the clashing group always brings a contact row that gives it away.

For the method I send `ping` to the object after the clash and count the "o:ping" entries in the log. With the original method in place the count is 1. If `touchOther` had taken over, the log would hold "o:touch-begin" and the count would be 0. The log is a static vector that all probes share, so entries from an earlier test in the same process could distort the count. Clearing it in `SetUp`, before the object is spawned, gives every test in this fixture a known start.

The release-build test has a different gap. It switches strict names off and tries a misspelt delayed call, but the strict test also expects errors for a tween callback and a tool routine. Those two could still throw `ProgrammerError` with strict names off, and this test would not notice. I add both. Only the creation of the tween request matters here, because that is where the strict test expects its error.

The tool routine needs some care. `Errors.h` says that a misspelt name is only reported when names are not strict, but the step could still end itself with a `MissingReference`, which the failure rule treats as silent for the player. I therefore run it through `World::deliver`, which catches `MissingReference` and lets `ProgrammerError` pass. The test then demands what the player needs, which is that the program does not stop, without fixing how the step gives up.

The same test ends with `obj->activeSelf()`, whose comment says that the game went on. Nothing in the test hides the object, so that flag would probably be true even if delayed calls had stopped working. I keep the check and add a correct `ping` due after 0.3 seconds, later than the misspelt call due after 0.1. Before the 0.5 seconds run, the count must be 0, and afterwards it must be 1. A world that stopped delivering calls after the bad one would leave the count at 0 and fail the test.

The strict test has a smaller version of this gap. It accepts a correct `invoke("ping", 0.5)` as soon as no error is thrown, so an `invoke` that silently dropped the call would pass. Running one simulated second and expecting exactly one `ping` closes that gap, and the extra half second keeps the check away from the exact frame on which the call is due. This also requires that the refused delayed call was not left scheduled. That should hold if `invoke` checks the name before scheduling, and it is worth confirming when the test runs.

@@ -2,6 +2,8 @@
 // tool routine that nothing registers, and a class, method or contact group registered twice,
 // stop a test (or a debug build) at once with the name. The release build a child plays stays
 // silent, like for anything scene data leaves missing.
+#include <algorithm>
+
 #include "platform/tween/Tween.h"
 #include "support/Harness.h"
 #include "support/Probe.h"
@@ -16,6 +18,7 @@
   public:
     void SetUp() override {
         tbtest::registerProbe();
+        Probe::log().clear();
         obj = &h.spawn(R"({"name": "o", "components": [{"type": "Probe", "label": "o"},
                                                        {"type": "ApplicatorListener"}]})");
         probe = &obj->getComponent<Probe>();
@@ -30,6 +33,22 @@
             return e.what();
         }
         return "";
+    }
+    // How often the fixture's probe was pinged in this test.
+    static std::ptrdiff_t pings() {
+        const auto& log = Probe::log();
+        return std::count(log.begin(), log.end(), "o:ping");
+    }
+    // Each group's number and the names in its contact rows, so a replaced group shows.
+    static std::vector<std::string> groupRows() {
+        std::vector<std::string> all;
+        for (const ToolGroup& g : ApplicatorListener::groups()) {
+            std::string line = std::to_string(g.number);
+            for (const ContactRow& r : g.contact)
+                line += " " + r.tool.literal + ">" + r.target.literal;
+            all.push_back(line);
+        }
+        return all;
     }
     Harness h;
     tb::GameObject* obj = nullptr;
@@ -58,30 +77,52 @@
         const std::string message = thrown([&] { c.act(*this); });
         EXPECT_NE(message.find(c.name), std::string::npos) << c.what << ": \"" << message << "\"";
     }
-    // A correct name goes through.
+    // A correct name goes through, and the call arrives.
     EXPECT_EQ(thrown([&] { probe->invoke("ping", 0.5); }), "");
+    h.run(1.0);
+    EXPECT_EQ(pings(), 1);
 }
 
 TEST_F(Names, TheReleaseBuildAChildPlaysLetsAMisspeltCallPassSilently) {
     tb::setStrictNames(false);
     EXPECT_EQ(thrown([&] { probe->invoke("pnig", 0.1); }), "");
+    EXPECT_EQ(thrown([&] { tb::TweenRequest::timer(0.1f, *obj, "pnig"); }), "");
+    // Run as an event of the world: the failure rule may end the step, but nothing may stop.
+    EXPECT_EQ(thrown([&] {
+                  h.world().deliver("contact", [&] {
+                      start("Wiat2").run(obj->getComponent<ApplicatorListener>(), *obj);
+                  });
+              }),
+              "");
+    // Due after the misspelt call, so it arrives only if the game went on.
+    probe->invoke("ping", 0.3);
+    EXPECT_EQ(pings(), 0);
     h.run(0.5);
+    EXPECT_EQ(pings(), 1);
     EXPECT_TRUE(obj->activeSelf());  // nothing else happened, and the game went on
 }
 
 TEST_F(Names, AClassAMethodOrAContactGroupRegisteredTwiceIsAnError) {
     auto& registry = tb::Registry::global();
+    const std::vector<std::string> groupsBefore = groupRows();
     EXPECT_NE(thrown([&] { registry.add<Probe>("Probe"); }).find("Probe"), std::string::npos);
+    // The second method and the second group differ from the first ones, so that a replacement
+    // would show below.
     EXPECT_NE(thrown([&] {
-                  registry.extend<Probe>("Probe").method("ping", &Probe::ping);
+                  registry.extend<Probe>("Probe").method("ping", &Probe::touchOther);
               }).find("Probe.ping"),
               std::string::npos);
     EXPECT_NE(thrown([] {
                   ToolGroup again;
                   again.number = 1;
+                  again.contact.push_back(row(rows::name("clash"), rows::name("clash"), {}));
                   ApplicatorListener::registerGroup(again);
               }).find("group 1"),
               std::string::npos);
-    // The game's own groups are all still there: the clash replaced nothing.
+    // The clashes replaced nothing: "ping" still pings, and the game's own groups are all still
+    // there with their own rows.
+    EXPECT_TRUE(obj->sendMessage("ping"));
+    EXPECT_EQ(pings(), 1);
     EXPECT_GE(ApplicatorListener::groups().size(), 9u);
+    EXPECT_EQ(groupRows(), groupsBefore);
 }
